The image cache tests fill the cache by storing ready-made images directly, and the check through the kit ends once a missing file has given null. Extend them to images that the cache loads itself. A load into a full cache should push out just the oldest entry, while a failed load should push out nothing. A path that failed should load once its file exists. A cached image should keep being served after its file is replaced or deleted. The window kit depends on these behaviours, and the existing eviction checks must stay as they are.

The eviction test fills the cache in a loop that calls AddCachedImage with one shared empty image, a hundred times, moving the local now on by one millisecond before each store. That pins down what a direct store does at the limit. The kit does not store images itself, though: InstallImageCache makes GetCachedImage its loader, and GetCachedImage loads on a miss and stores the result. The combination of a real load and a full cache is what I want to cover.

The second gap is at the end of TheKitAsksTheCache. It asks for missing.svg, gets nullptr and sees the size stay at 2. That shows the failure adds no entry, but not the consequence that matters to a user of the kit, namely that the same path works once the file is there. If failures were remembered outside the counted entries, the present two lines would still pass. Writing the file and asking again closes this, and the size should then go from 2 to 3.

For the full cache I need the same hundred entries with the same distinct stamps. Copying the loop into a second test would leave two places that must agree on the order of the stamps, so I move it into a static fixture helper, FillCache, which takes the clock variable by reference. The eviction test keeps its own now and its own clock lambda, so its later steps still advance the same variable. With now starting at zero, entry i is still stamped i + 1 ms, and the remark about /img/0 moving from 1 ms to 101 ms remains true.

I considered making the clock a fixture member instead. That would remove the captured local altogether, but every later step of the eviction test would have to change with it, for no gain in what is checked. Keeping the local means the TearDown comment needs mending, because it speaks of the eviction test's clock alone. Two tests now install a clock that refers to a local, and resetting it in TearDown is just as necessary for both.

In the new full-cache test the entries carry stamps 1 to 100 ms and now then moves to 101 ms. The first request is for late.png, which does not exist yet, so GetCachedImage gives nullptr. The size must still be 100. On its own that number is weak, because storing the failure would evict one entry and add another, which also leaves 100. I therefore also check that FindCachedImage has nothing under that path, which catches a stored empty image.

Then the test writes late.png as an 8 by 4 PNG and asks again. The load succeeds with width 8, the size is 100 once more, /img/0 is gone and /img/1 is still there. The last check covers the failed attempt as well: had it also cost an entry, the two requests together would have evicted both /img/0 and /img/1. I do not look up /img/0 between the two requests, because a lookup refreshes its stamp and would make /img/1 the oldest, so the test would disturb the order it is meant to observe.

The other new test is about hits. GetCachedImage is documented as giving the cached image for a path and loading on a miss, so a hit should not depend on the file any more. The test loads pic.png at 8 by 4, overwrites it with a 2 by 2 PNG and expects the very same pointer, still with width 8. After ClearImageCacheForTesting, the next request is a miss and must give a different image with width 2. That step proves the overwrite really reached the disk, so the earlier match is not an accident.

Finally the test removes the file and asks once more. The second image must come back from the cache, and Errors() must be empty, since an attempt to open the missing file would normally log an error line. The first pointer stays alive throughout, so the second image cannot reuse its address and the inequality check is reliable.

I use PNG files for the width checks because the file-loading test for every kind already relies on a PNG's width of 8 being read back exactly. For the kit's retry an SVG is enough, as only a non-null result and the size matter there. I leave the text of the error from a failed cached load unchecked in these tests, because the file-loading tests are the right place for exact messages.

The new code names std::filesystem::remove, a steady_clock time point and std::shared_ptr directly, so I include chrono, filesystem and memory rather than depend on other headers to bring them in. Nothing outside the tests needs to change, since the checks only spell out behaviour that the cache's interface already promises. The eviction test keeps its assertions, including the one that expects 100 entries right after the cache is filled.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,24 @@
  protected:
   void SetUp() override { ClearImageCacheForTesting(); }
   void TearDown() override {
-    // The loader and clock outlive the test object. The eviction test's clock captures a local by
-    // reference, so leaving it installed would let later cache calls read a dead variable.
+    // The loader and clock outlive the test object. The full-cache tests' clocks capture a local by
+    // reference, so leaving one installed would let later cache calls read a dead variable.
     ui::GlobalManager::SetImageLoader(nullptr);
     SetImageCacheClockForTesting(nullptr);
     ClearImageCacheForTesting();
   }
   std::string Write(const std::string& name, const std::string& data) {
     return dir_.WriteFile(name, data).string();
+  }
+  // Fills the cache with `image` under /img/0 to /img/99. Distinct stamps make the eviction order
+  // certain: entry i is stamped i + 1 ms after the `now` passed in, so /img/0 starts as the oldest.
+  // The caller's clock must read `now`.
+  static void FillCache(std::chrono::steady_clock::time_point& now,
+                        const std::shared_ptr<ui::Image>& image) {
+    for (int i = 0; i < 100; ++i) {
+      now += std::chrono::milliseconds(1);
+      AddCachedImage("/img/" + std::to_string(i), image);
+    }
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -125,12 +138,7 @@
   // One empty image serves all entries, because AddCachedImage stores whatever it is given; only
   // GetCachedImage filters out empty ones.
   auto image = std::make_shared<ui::Image>();
-  for (int i = 0; i < 100; ++i) {
-    // Distinct stamps make the eviction order certain: entry i is stamped i + 1 ms, so /img/0
-    // starts as the oldest at 1 ms.
-    now += std::chrono::milliseconds(1);
-    AddCachedImage("/img/" + std::to_string(i), image);
-  }
+  FillCache(now, image);
   EXPECT_EQ(ImageCacheSizeForTesting(), 100u);
   // Looking up refreshes: entry 0 is no longer the oldest.
   now += std::chrono::milliseconds(1);
@@ -157,6 +165,46 @@
   // added nothing.
   EXPECT_EQ(ImageCacheSizeForTesting(), 99u);
   EXPECT_EQ(FindCachedImage("/img/2"), nullptr);
+}
+
+TEST_F(ImageTest, OnlyASuccessfulLoadEvictsFromAFullCache) {
+  auto now = std::chrono::steady_clock::time_point();
+  SetImageCacheClockForTesting([&now] { return now; });
+  FillCache(now, std::make_shared<ui::Image>());
+  now += std::chrono::milliseconds(1);
+  std::string path = (dir_.path() / "late.png").string();
+  EXPECT_EQ(GetCachedImage(path), nullptr);
+  // Storing the failure would also leave 100 entries, so the path itself is looked up too.
+  EXPECT_EQ(ImageCacheSizeForTesting(), 100u);
+  EXPECT_EQ(FindCachedImage(path), nullptr);
+
+  Write("late.png", test_images::Png(8, 4));
+  auto loaded = GetCachedImage(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width, 8u);
+  EXPECT_EQ(ImageCacheSizeForTesting(), 100u);
+  EXPECT_EQ(FindCachedImage(path), loaded);
+  // Both requests together cost one entry, the oldest.
+  EXPECT_EQ(FindCachedImage("/img/0"), nullptr);
+  EXPECT_NE(FindCachedImage("/img/1"), nullptr);
+}
+
+TEST_F(ImageTest, AHitDoesNotDependOnTheFile) {
+  std::string path = Write("pic.png", test_images::Png(8, 4));
+  auto first = GetCachedImage(path);
+  ASSERT_NE(first, nullptr);
+  Write("pic.png", test_images::Png(2, 2));
+  EXPECT_EQ(GetCachedImage(path), first);
+  EXPECT_EQ(first->width, 8u);
+  // An emptied cache misses and reads the new contents.
+  ClearImageCacheForTesting();
+  auto second = GetCachedImage(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->width, 2u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(GetCachedImage(path), second);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ImageTest, TheKitAsksTheCache) {
@@ -182,6 +230,10 @@
   // A failed load is not cached.
   EXPECT_EQ(GlobalManager::GetImage(dir + "/missing.svg"), nullptr);
   EXPECT_EQ(ImageCacheSizeForTesting(), 2u);
+  // So the same path loads once the file is there.
+  Write("missing.svg", test_images::Svg(10, 10));
+  EXPECT_NE(GlobalManager::GetImage(dir + "/missing.svg"), nullptr);
+  EXPECT_EQ(ImageCacheSizeForTesting(), 3u);
 }
 
 }  // namespace
